The benchmark program replaces the global allocation operators, but when memory runs out they ignore the handler installed with `std::set_new_handler`. The throwing forms go straight to `std::bad_alloc` and the nothrow forms go straight to null, so a program that relies on its handler to free memory or to stop cleanly behaves differently once tracking is linked in. On failure, the replaced operators should follow the standard contract for new handlers, in the plain, array, aligned and nothrow forms. Results without a handler must stay as they are, and a failed attempt must not be counted as heap use.

Replacing global `operator new` means taking over its whole contract, not only the successful path. The standard default forms do not give up at the first failed allocation. They fetch the current new handler, call it if there is one, and try again. They fail only when no handler is installed or when the handler itself throws. The present code has no such step.

The cause is in `Allocate`. It makes one call to `std::malloc` or `posix_memalign`, and on failure it ends with a null `block`. `AllocateOrThrow` turns that null into `std::bad_alloc`, and the nothrow forms return it as it is. `std::get_new_handler` is not consulted on either route, so an installed handler has no effect on these allocations.

This matters because the replacement covers the whole process, including code that knows nothing about heap tracking. A handler that drops a cache to make room, or one that ends the program with a clear message, works with the default operators and is silently skipped with these. A measuring tool should not change what the measured program does under memory pressure.

Take a request for 2^62 bytes on an ordinary 64-bit system, with a handler that counts its calls and then uninstalls itself. Under the present code `std::malloc` returns null, `AllocateOrThrow` throws `std::bad_alloc`, and the handler's count is 0. Under the new code the first attempt fails, the handler runs and its count becomes 1. The second attempt fails too, no handler is found any more, and only then is `std::bad_alloc` thrown. The nothrow form takes the same path and returns null at the end.

The retry belongs in `Allocate`, because the throwing and the nothrow forms both depend on it. Putting the loop in `AllocateOrThrow` alone would leave the nothrow forms wrong, since the standard asks those to use the handler as well. I move the single attempt into `TryAllocate`, which keeps the choice between `std::malloc` and `posix_memalign` as it is, and let `Allocate` repeat it.

`CallNewHandler` asks for the handler on each round instead of remembering the first answer. A handler is allowed to install a different handler, or to remove itself, as its way of making progress. A pointer saved before the loop would keep calling the old function and could turn a handler that uninstalls itself into an endless loop. The function returns false when no handler is installed, and that ends the retries.

A handler that returns without freeing anything and stays installed will be called again and again. That is what the contract implies, since a handler must make memory available, throw or end the program. I see no good reason to invent a retry limit here, because a limit would be one more difference from the default operators.

One failure does need separate treatment. `posix_memalign` also refuses an alignment that is not a power of two, and no amount of freed memory changes that. For a size of 64 and an alignment of 48, the present code gets an error and ends with null, which becomes `std::bad_alloc` in the throwing form. With a plain retry loop, a handler that always returns would be called forever for this request. `IsServable` computes 48 & 47, which is 32 and not zero, so `Allocate` stops after the first attempt with the result it has today. An alignment of 64 gives 64 & 63, which is zero, so it is retried normally.

`IsServable` accepts every alignment up to `alignof(std::max_align_t)` without looking at its bits, because those requests go to `std::malloc`, which is never told the alignment. That includes the 0 passed by the plain forms. Using the same bound as `TryAllocate` keeps the two functions in agreement. `posix_memalign` also wants a multiple of the pointer size, and a power of two above that bound satisfies this on the usual platforms.

The nothrow forms cannot keep calling `Allocate` directly. They are `noexcept`, and a handler may throw `std::bad_alloc` to give up. That exception would reach the `noexcept` boundary and terminate the process. They therefore go through `AllocateOrNull`, which catches what the handler throws and returns null. I catch everything and not just `std::bad_alloc`, because a caller of a nothrow form expects null whatever the handler chose to throw.

Another way would be to let `AllocateOrNull` wrap `AllocateOrThrow` and catch its exception. That works, but each ordinary nothrow failure would then create and unwind an exception at the moment when memory is short. Since `Allocate` already reports the absence of a handler with null, the nothrow route needs an exception only when the handler itself throws one. For the throwing forms, a handler's exception simply passes through `Allocate` and `AllocateOrThrow` to the caller.

The accounting needs little care as long as `Track` stays after the loop. It runs once, for the block that is finally returned, so failed attempts add nothing to the running total or to the peak. If the handler deletes blocks, those deletes go through the replaced operators and lower the total before the retried block is added. A handler that allocates simply enters the operators again, and that is safe because `Allocate` holds no lock.

The benchmark takes a baseline after `ResetHeapPeak` and later subtracts it from `PeakHeapBytes`. For a request that succeeds at once, the loop body never runs, so the block and the bytes counted for it are the same as now. The extra work on that path is one test of `block`. A zero-byte request is still raised to one byte before the first attempt, and the retries use that same size.

A test should install a handler that counts its calls and then uninstalls itself, request 2^62 bytes through a throwing and a nothrow form, and expect one call each time, followed by `std::bad_alloc` or null. It should repeat the nothrow request with a handler that throws and expect null. It should also check that `CurrentHeapBytes` is the same before and after a failed request whose handler frees nothing. Calling `::operator new` directly is the safer way to write these, because a compiler may drop an unused new expression.

@@ -6,6 +6,12 @@
  * CurrentHeapBytes as a baseline, then the measured work, then PeakHeapBytes minus that baseline.
  * The counters are relaxed atomics, so concurrent updates never lose a count but impose no
  * ordering on other memory.
+ *
+ * When memory runs out, the replaced forms follow the contract of the standard ones: the installed
+ * new handler is called and the request is tried again, until an attempt succeeds, the handler
+ * throws or no handler is installed. A throwing form then fails with the handler's exception or
+ * std::bad_alloc, and a nothrow form returns null. Only the block that is finally returned is
+ * counted, never a failed attempt.
  */
 #include "alloc_tracking.h"
 
@@ -43,26 +49,63 @@
     }
 }
 
+// Tells whether freeing memory could ever help a request with this alignment. posix_memalign
+// refuses an alignment that is not a power of two however much memory is free, so retrying such a
+// request would never end. Small alignments go to malloc, which is not told about them.
+bool IsServable(std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return true;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Makes a single attempt and returns null if it fails. The block is not counted yet.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // The plain forms pass alignment 0, which lands here and is served by malloc.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+// Gives the installed new handler its chance to free memory. Returns false if there is none, and
+// lets through whatever the handler throws.
+bool CallNewHandler() {
+    // Fetched on every call, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Returns null once an attempt has failed and no handler is left to call, or at once if the
+// alignment can never be served.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte new must still return a distinct non-null pointer, so it is served as one byte.
     if (size == 0) size = 1;
-    void* block = nullptr;
-    // The plain forms pass alignment 0, which lands here and is served by malloc.
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
-        block = nullptr;
+    void* block = TryAllocate(size, alignment);
+    while (!block && IsServable(alignment) && CallNewHandler()) {
+        block = TryAllocate(size, alignment);
     }
+    // Counted only here, after the retries, so that failed attempts leave the counters alone.
     if (block) Track(block);
     return block;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment);
-    // Only the throwing forms come through here; the nothrow forms call Allocate and return null
-    // on failure.
+    // Only the throwing forms come through here; the nothrow forms call AllocateOrNull. An
+    // exception from the new handler has already left through Allocate.
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // A new handler may give up by throwing. The nothrow forms are noexcept, so the exception has
+    // to stop here and become the null that their callers test for.
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* block) {
@@ -86,7 +129,7 @@
 
 }  // namespace tfx::bench
 
-using tfx::bench::Allocate;
+using tfx::bench::AllocateOrNull;
 using tfx::bench::AllocateOrThrow;
 using tfx::bench::Release;
 
@@ -103,16 +146,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 // Every delete form, plain, sized, aligned or nothrow, ends in Release; std::free also releases
